The render benchmarks assume that their input opens and renders. When the corpus file is missing, or a context or document cannot be made, the benchmark dereferences a failed result, which can take down the whole run instead of failing one benchmark. A first page that does not render is reported, but the loop carries on. In the all-pages benchmark a failed page goes unnoticed and still counts towards the throughput. Such a benchmark should stop at once and be reported as failed with the reason, naming the page in the all-pages case, so that published figures stand only for pages that rendered.

Both benchmarks use `base::Result` values without looking at them. `first_page` and `render_all` each call `Context::create()`, pass `*context` to `Document::open`, and then call through `document->`. `Result::value()` asserts that it holds a value, and with assertions off `std::get<0>` throws `std::bad_variant_access`. Neither function catches that, so a failure to open ends the benchmark program rather than one benchmark, and whatever would have run afterwards gives no figures.

The likeliest way to get there is the corpus file, because it lies outside the project's own folder and a checkout may not have it. `corpus()` builds its bytes from an `istreambuf_iterator` over the stream without asking whether the stream opened. A missing file therefore gives an empty buffer, not an error. `Document::open` then probably refuses the empty buffer, and the dereference of its result fails. Even if the open did succeed, the benchmark would be measuring something that is not the corpus.

The render results have two further faults. In `first_page` the failure calls `state.SkipWithError` and then goes on to the next statement. In a range-based `for` over the state, Google Benchmark leaves it to the caller to exit the loop after that call, and the remaining iterations otherwise still run. In `render_all` the image goes straight to `DoNotOptimize` and nobody checks it, while `SetItemsProcessed` multiplies the iterations by `pages` whatever happened. A page that fails quickly makes the renderer look faster, which is the worst kind of error for a benchmark to have.

I want each of these to end in `SkipWithError` followed by leaving the function or the loop. The missing file belongs in `source`, since both benchmarks get their bytes there. If `source` takes the state, it can pick the file from `range(0)`, skip the benchmark when the bytes are empty, and return null so that the caller returns. Throwing from `corpus()` would not do, because nothing in the benchmarks catches it and the run would end just as it does now. Leaving the case to `Document::open` would report some sentence about a bad PDF, when the useful fact is that the file is missing or empty.

For the other failures the `Result` already carries a sentence, so I pass `error()` on instead of inventing texts. That replaces the fixed "the first page did not render", which says that something went wrong but not what. In `render_all` the sentence alone does not tell which page failed, so I put the page number in front, counted from 1 as a PDF viewer counts. I pass `c_str()` because it suits both a `const char*` and a `std::string` parameter, and the library has had both forms.

Take a checkout without the corpus file and argument 1. Today `bytes` is an empty buffer, `Document::open` probably returns a failure, and `document->` aborts or throws. With the change `source` marks the benchmark as skipped with "the benchmark's file is missing or empty" and returns null, and no context is created. Argument 0 still selects the generated file, whose bytes are not empty, so it goes on as before.

Now take a ten-page document whose page at index 3 cannot be drawn, in a single iteration. Today the loop attempts all ten pages and `SetItemsProcessed` receives 10, although nine were drawn. With the change the loop reaches index 3, reports "page 4: " followed by the renderer's sentence, and returns before `SetItemsProcessed`, so no throughput is claimed. This is strict: one bad page fails the benchmark. I think that is right, because a rate over a mixture of drawn and failed pages cannot be compared between runs.

The checks inside the timed loops are single branches on a variant's index, negligible beside parsing or drawing a page, and the message strings are built only on failure. A page that renders with warnings in its `Diagnostics` still counts as rendered, since the call succeeded. To check the change by hand, I would run once with the corpus file moved away and confirm that the corpus cases are reported as errors while the generated ones still give figures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "bench_pdfs.hpp"
 #include "pdfedit/mupdf/context.hpp"
@@ -27,32 +28,63 @@
     std::ifstream in(
         root.parent_path() / "shared" / "corpus" / "pdflatex-geotopo_GeoTopo-komprimiert.pdf",
         std::ios::binary);
+    // A file that cannot be read gives no bytes, which `source` reports.
     return base::share(base::Bytes(std::istreambuf_iterator<char>(in), {}));
   }();
   return bytes;
 }
 
-base::SharedBytes source(int which) { return which == 0 ? generated() : corpus(); }
+// The bytes of the file that argument 0 of the benchmark chooses; null, with the benchmark
+// skipped as failed, when there are none.
+base::SharedBytes source(benchmark::State& state) {
+  auto bytes = state.range(0) == 0 ? generated() : corpus();
+  if (bytes->empty()) {
+    state.SkipWithError("the benchmark's file is missing or empty");
+    return nullptr;
+  }
+  return bytes;
+}
 
 // Context, parse and the first page, as a worker that has just started does.
 void first_page(benchmark::State& state) {
-  const auto bytes = source(static_cast<int>(state.range(0)));
+  const auto bytes = source(state);
+  if (!bytes) return;
   pdfedit::mupdf::RenderOptions options;
   options.scale = kHundredPercent;
   for (auto _ : state) {
     auto context = pdfedit::mupdf::Context::create();
+    if (!context) {
+      state.SkipWithError(context.error().c_str());
+      break;
+    }
     auto document = pdfedit::mupdf::Document::open(*context, bytes);
+    if (!document) {
+      state.SkipWithError(document.error().c_str());
+      break;
+    }
     auto image = document->render_page(0, options);
-    if (!image) state.SkipWithError("the first page did not render");
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
 
 // Every page of one parsed document, one after another, as the worker serves a scroll.
 void render_all(benchmark::State& state) {
-  const auto bytes = source(static_cast<int>(state.range(0)));
+  const auto bytes = source(state);
+  if (!bytes) return;
   auto context = pdfedit::mupdf::Context::create();
+  if (!context) {
+    state.SkipWithError(context.error().c_str());
+    return;
+  }
   auto document = pdfedit::mupdf::Document::open(*context, bytes);
+  if (!document) {
+    state.SkipWithError(document.error().c_str());
+    return;
+  }
   pdfedit::mupdf::RenderOptions options;
   options.scale = kHundredPercent;
   const int pages = document->page_count();
@@ -60,6 +92,11 @@
     for (int page = 0; page < pages; ++page) {
       auto image = document->render_page(page, options);
       benchmark::DoNotOptimize(image);
+      // A page that failed would count as one drawn, and quickly.
+      if (!image) {
+        state.SkipWithError(("page " + std::to_string(page + 1) + ": " + image.error()).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * pages);
